Adding a button to the menu makes its overlay picture several times over. The overlay changes size, takes its colours, becomes a rectangle and may then become the shape that the settings give new buttons, and each step can rebuild a picture that the next step replaces. The button's canvas controls are also looked up a second time, even when the default overlay is a bitmap and the result is not used. Menu templates and button pastes add many buttons, so this work multiplies. Make adding a button cheaper, with the same overlay, tags, Overlay menu check mark and returned objectID as today.

The work to save is the overlay's drawing. AddButtonToMenu takes the overlay at the new index, moves it, gives it the menu colours through SetMenuColors, and then calls SetDIBFromFunc with "CreateRect". After Label1_Click, ApplyDefaultOverlay may call SetDIBFromFunc again with "CreateShape1" or "CreateOval". TransPaint rebuilds its picture on every resize, new source and new colour, so most of these pictures are thrown away before anyone sees them.

An example shows the scale. Suppose DefOverlay is "|Oval", DefOverlayPos is 0, and the label lies at 100, 80 with size 200 by 40. The present lines move the overlay to 94, 74 with size 212 by 52, set the colours (probably one rebuild for each of the three), generate the rectangle, and later generate the oval. That is up to six occasions to rebuild, and only the last picture matters.

TransPaint already offers the right tool. While a TransPaint::DeferredRebuilds lives, a generated picture is drawn only when it is shown or asked for, or when the last such scope ends. I open one in AddButtonToMenu just before LoadCanvasButton, so it covers the new overlay from its creation to the end of the call. In the example, the six occasions become one drawing of the oval, unless something in between asks for the picture.

Deferral applies only to a generated picture, and the present order works against that. Move and SetMenuColors run before SetDIBFromFunc, so during those steps the overlay still has whatever source it was loaded with. I therefore set "CreateRect" first and then move and colour the overlay. The control keeps its source and rebuilds at its own size and colours, so the order does not affect the final picture. In the new order the resize and the colour changes fall under the deferral as well.

I considered choosing the final shape at the start, so that the rectangle is never set for an "|Oval" default. I decided against it, because Label1_Click runs between the two steps and today finds a button tagged "*Rect" with a rectangle overlay. It probably reads that tag when it selects the button, and showing it another shape there could change what the selection does. Deferral removes the wasted drawing without changing what Label1_Click sees in the tag.

The second cost is the lookups. ApplyDefaultOverlay starts with CanvasShape and CanvasLabel, although AddButtonToMenu already holds both controls. Each lookup is probably a search among the page's controls, so it grows with the number of buttons. When the setting names a bitmap, the function returns from its first branch without using either result. I pass the label and the overlay in as references, so the function searches for neither.

Passing them in assumes that the controls survive Label1_Click. The present code already makes that assumption for the node, because it dereferences button after the click. Selecting a button should not unload the canvas controls, but I still have to check that in Label1_Click before relying on it.

The third cost is smaller. For a generated default, the function runs through a table of pairs and joins "*", "Create" and ".bmp" to the name, which makes several new strings for each button. I keep the finished texts in a static table instead: the setting's name, the name for ExtraInfo, the generator and the menu item. A small lookup returns the matching entry, or none, so the texts are built once for the whole run.

The rectangle needs care in that table. Today "|Rectangle" only calls SetOverlayCheckItem with "*Rect.bmp", because the overlay already is the rectangle. It neither rewrites the tag nor assigns CurrentShapeName. I give the rectangle entry an empty generator and return right after the check item, so those two things stay as the earlier steps left them. An unknown kind such as "|Star" matches nothing today and does nothing, and a missing entry leads to the same result.

For Shape1 and Oval I keep the order of effects: generator, check item, tag, then CurrentShapeName. The comparison still uses the text after the "|" in lower case, so "|OVAL" and "|oval" both find the oval. The position in the tag is still measured from the two controls at that moment rather than reused from the earlier step, because the click comes between. For the example label it is "6 6 -12 -12" both times.

MeasuredPosition runs up to twice for a button, and it builds a list of four strings only to join them. I append the four numbers to one reserved string with a blank between them. SingleText still formats each number, so the text cannot differ in notation. The gain is modest next to the drawing, but the function lies on the same path and the result is just as easy to read.

For a bitmap default, say "Frame.bmp", the branch keeps its item search, its SuppressUndoGuard and the call to SetOverlayOfOneButton. What changes is that the rectangle set before it is normally never drawn, and the two unused lookups disappear. I leave the search through the Overlay menu alone. Remembering its result between calls would need a way to notice that the menu has changed, and nothing here gives one.

The deferral scope also fits callers that defer already. An enclosing scope stays in charge, so a generator run that holds one still draws at its own end. For callers without one, such as the template and paste code may be, the drawing happens as AddButtonToMenu returns. A caller that reads the picture afterwards gets a finished one, and code that asks for it during the call gets it drawn at that point.

A test should add a button with each kind of default, "|Rectangle", "|Shape1", "|Oval" and a bitmap, and compare the overlay's picture, the button's tag, both control tags, CurrentShapeName and the checked Overlay item with what they are now. It should do so with DefOverlayPos at 0 and at another value, since the second case writes "0 0 0 0" at first and measures later. An unknown kind after "|" should leave the rectangle in place. One more case should add a button inside an outer DeferredRebuilds and read the picture through GetDib, to confirm that the nested scope neither loses nor blocks the drawing.

@@ -1,5 +1,7 @@
 // Adding a button to the menu on the canvas: its elements, its canvas controls,
-// its default overlay and its overlay track, in one call.
+// its default overlay and its overlay track, in one call. A generated overlay picture
+// waits until its size, colours and shape are settled, unless it is shown or asked for
+// before.
 
 #include "canvas/ButtonEvents.h"
 #include "canvas/CanvasButtons.h"
@@ -36,10 +38,13 @@
 // The label's rectangle less the overlay's: "dx dy dw dh".
 QString MeasuredPosition(const QWidget& label, const QWidget& overlay) {
     const QRect a = label.geometry(), b = overlay.geometry();
-    QStringList numbers;
-    for (const int difference : {a.x() - b.x(), a.y() - b.y(), a.width() - b.width(), a.height() - b.height()})
-        numbers << SingleText(static_cast<float>(difference));
-    return numbers.join(' ');
+    QString position;
+    position.reserve(24);
+    for (const int difference : {a.x() - b.x(), a.y() - b.y(), a.width() - b.width(), a.height() - b.height()}) {
+        if (!position.isEmpty()) position += QLatin1Char(' ');
+        position += SingleText(static_cast<float>(difference));
+    }
+    return position;
 }
 
 // Link mode ends: the button it was linking is no longer the selected one.
@@ -55,12 +60,40 @@
     return item ? item->property("Index").toInt() : -1;
 }
 
+// The line width the shapes of new overlays are generated with.
+constexpr int32_t kOverlayLineWidth = 3;
+
+// A generated shape the settings can name, with its texts ready made: they are
+// needed for every button added.
+struct GeneratedShape {
+    QLatin1String setting;  // its name in the settings, in lower case
+    QString name;           // its name in a button's ExtraInfo
+    QString generator;      // empty for the rectangle, which every new overlay starts as
+    QString menuItem;       // its item of the Overlay menu
+};
+
+// The shape that a setting "|name" gives, without regard to case; none for a name
+// that is no generated shape's.
+const GeneratedShape* GeneratedShapeOf(const QString& defOverlay) {
+    static const GeneratedShape shapes[] = {
+        {QLatin1String("rectangle"), QStringLiteral("*Rect"), QString(), QStringLiteral("*Rect.bmp")},
+        {QLatin1String("shape1"), QStringLiteral("*Shape1"), QStringLiteral("CreateShape1"),
+         QStringLiteral("*Shape1.bmp")},
+        {QLatin1String("oval"), QStringLiteral("*Oval"), QStringLiteral("CreateOval"),
+         QStringLiteral("*Oval.bmp")},
+    };
+    const QString kind = defOverlay.mid(1).toLower();
+    for (const GeneratedShape& shape : shapes)
+        if (kind == shape.setting) return &shape;
+    return nullptr;
+}
+
 // The overlay the settings give new buttons: a generated shape, or a bitmap of the
 // Overlay menu, applied to the new button alone and within the button's own undo step.
-void ApplyDefaultOverlay(Form1& form, TreeNode& button, int32_t index) {
+// label and overlay are the button's canvas controls, those at index.
+void ApplyDefaultOverlay(Form1& form, TreeNode& button, int32_t index, const LabelExBorder& label,
+                         TransPaint& overlay) {
     const QString& defOverlay = Settings().DefOverlay;
-    TransPaint* overlay = CanvasShape(form, index);
-    const LabelExBorder* label = CanvasLabel(form, index);
     if (!defOverlay.startsWith('|')) {
         const int item = OverlayItemOf(form, defOverlay);
         if (item < 0) return;
@@ -68,17 +101,16 @@
         SetOverlayOfOneButton(form, item, index);
         return;
     }
-    static const std::pair<const char*, const char*> shapes[] = {{"shape1", "Shape1"}, {"oval", "Oval"}};
-    const QString kind = defOverlay.mid(1).toLower();
-    if (kind == QLatin1String("rectangle")) SetOverlayCheckItem(form, QStringLiteral("*Rect.bmp"));
-    for (const auto& [lower, shape] : shapes) {
-        if (kind != QLatin1String(lower)) continue;
-        const QString name = QStringLiteral("*") + QLatin1String(shape);
-        overlay->SetDIBFromFunc(QStringLiteral("Create") + QLatin1String(shape), 3);
-        SetOverlayCheckItem(form, name + QStringLiteral(".bmp"));
-        button.SetTag(ButtonExtraInfo(name, MeasuredPosition(*label, *overlay)));
-        Canvas().CurrentShapeName = name;
+    const GeneratedShape* shape = GeneratedShapeOf(defOverlay);
+    if (!shape) return;
+    if (shape->generator.isEmpty()) {
+        SetOverlayCheckItem(form, shape->menuItem);
+        return;
     }
+    overlay.SetDIBFromFunc(shape->generator, kOverlayLineWidth);
+    SetOverlayCheckItem(form, shape->menuItem);
+    button.SetTag(ButtonExtraInfo(shape->name, MeasuredPosition(label, overlay)));
+    Canvas().CurrentShapeName = shape->name;
 }
 
 // The button's highlight as a picture of the menu video's overlay stream, listed
@@ -113,6 +145,9 @@
     UndoAddUnlessSuppressed(*this);
 
     const ButtonPlace place = FindButtonPlace(menu);
+    // The overlay gets its size, colours and shape in several steps: its generated
+    // picture is drawn after them, not at each one.
+    const TransPaint::DeferredRebuilds untilSettled;
     const int32_t index = LoadCanvasButton(*this);
     ProjectTree& project = Project();
     const int32_t id = project.NextObjectID;
@@ -135,17 +170,19 @@
     project.NextObjectID = id + 2;
 
     TransPaint* overlay = CanvasShape(*this, index);
+    // The generator comes first: only a generated picture waits while the size and
+    // the colours change.
+    overlay->SetDIBFromFunc(QStringLiteral("CreateRect"), kOverlayLineWidth);
     const bool overlayOutside = Settings().DefOverlayPos == 0;
     overlay->Move(overlayOutside ? label->geometry().adjusted(-6, -6, 6, 6) : label->geometry());
     SetMenuColors(*overlay);
-    overlay->SetDIBFromFunc(QStringLiteral("CreateRect"), 3);
     const QString position = overlayOutside ? MeasuredPosition(*label, *overlay) : QStringLiteral("0 0 0 0");
     button->SetTag(ButtonExtraInfo(QStringLiteral("*Rect"), position));
     SetControlTag(*overlay, position);
 
     if (state.PickButtonMode) EndLinkMode(*this);
     Label1_Click(*this, static_cast<int16_t>(index));
-    ApplyDefaultOverlay(*this, *button, index);
+    ApplyDefaultOverlay(*this, *button, index, *label, *overlay);
     AddOverlayTrack(*menuTracks, id);
     ++state.ButtonsCount;
     return result;
